While RunWaiting waits for a file, the application's events go on, so a timer or signal can open a message box in the middle of the wait. Today that box can never be answered, even after the file work has ended: input is still swallowed and closing it is refused, while the wait cannot return until the box has gone. The application hangs. Once no file work is outstanding, such a box must take input and close normally. The "Warte auf Datei …" box must also disappear when its own file's work ends, and must not appear after that.

RunWaiting runs a local QEventLoop until the job has ended, and meanwhile the Holder sits on the application as an event filter. The filter takes every event that isInput recognises and refuses every Close of a widget that is not a TForm. The present code decides how long this lasts by the counter `waits`, which goes up before the loop and comes down only after the loop has returned. So the hold lasts as long as the function is on the stack, not as long as the file work takes.

Usually the two are nearly the same, because the worker posts an event that quits the loop as soon as the job ends. They come apart when something else runs a loop on top. Timers and signals are delivered during the wait, and a handler among them may open a modal box. From then on, RunWaiting cannot return before that box's own loop has returned, whatever `loop.quit()` says about the loop underneath.

This makes a deadlock. The box needs a key or a click to go away, the filter swallows both while `waits` is 1, and `waits` drops only after the box has gone. Its close control does not help either, because the box is no TForm and its Close is ignored. The 250 ms `lookAgain` timer keeps firing, but it only quits a loop that is not the one on top.

Take a job that needs 2000 ms and a timer that opens an error box 300 ms into the wait. Under the present lines, the job ends at 2000 ms, `loop.quit()` marks the outer loop, and a Return key at 2500 ms still reaches `isInput(type)` and is taken, as is every later one. Under the new lines, the Return key at 1000 ms is still taken, because the work is going on. The one at 2500 ms goes through to the error box, the box closes, and RunWaiting returns.

The wait box has the same fault on a smaller scale. It is deleted only after the loop, so it goes on naming a file whose work is over. Its timer also checks `g_leaving` but not the job. Suppose the work for `/srv/a` ends after 300 ms, while a handler has started a nested wait for `/srv/b` that takes another second. The timer for `/srv/a` then fires inside the nested loop and puts up a box for a file that nobody waits for any more. With the new check in `showBox`, that timer does nothing, and only the box for `/srv/b` appears.

The cause in both cases is that the Holder knows a number and nothing about the jobs behind it. I therefore give each RunWaiting call a small `Wait` object that keeps the file, the job, its box and the modal widget that was active when the wait began. The Holder keeps a list of these in nesting order instead of the counter. It can then ask whether any work is still outstanding, which the counter cannot tell.

The obvious shortcut would be to let input through as soon as every job has ended. I reject it, because the worker marks the job as ended on its own thread, and the window's loop may still deliver a key press before it handles the quit. That key could start a second command inside the first, which is exactly what the filter is there to prevent. The input must stay held in that short gap.

So `answerable` asks for two things: no job on the list is unfinished, and the active modal widget is a different one from the one recorded when the innermost wait began. The second condition matters because a wait may itself start from a modal dialog. That dialog is in the middle of its command and must stay held, while a box opened later, on top of it, is the one that keeps the wait from returning. If no such box exists, the result is null and input is taken as before.

I compare with the innermost wait because waits and boxes nest strictly. If a box is up and a handler under it begins another wait, the box is held again until that second wait has returned. Then the wait that the box was opened in is the last on the list once more, and the box can be answered. Letting input through in general is enough there, because Qt itself should block the other windows while an application-modal box is up.

For Close I am stricter and let it through only when the watched widget is the answerable one itself. A dialog further down the stack that code tries to close is still refused. The Quit branch stays as it is: an end asked for during a wait is held until the command is over, and the windows are hidden meanwhile.

The wait box now goes when the worker's event arrives, before the loop is told to quit, so it disappears even if a nested loop delays the return. `lookAgain` does the same, in case the worker's event is lost. Both go through `removeEndedBox`, which checks the job first, so an early look leaves the box of an unfinished wait alone. The destructor of `Wait` removes whatever is left.

Removing boxes early raises one new question, that of ownership. The present lambda takes the active window as the owner, and for a nested wait that can be the outer wait's box. As long as boxes went in reverse order, this did no harm. Now the outer box may go first, and as a parent it would delete the inner one, whose file is still being worked on. `showBox` therefore steps up through any WaitBox to the window that owns it, and falls back to the main window as before.

`WaitingForFile` keeps its result: it is true until the last RunWaiting has left its wait, also while an answerable box is up. TForm and TFileDialog both ask it, and a close of the main window at that moment still falls in the middle of a command. Switching it to the state of the jobs would change what those callers do, and nothing here needs that.

A test should block the work, open a QMessageBox from a timer during the wait, and check that a key sent to it does nothing until the work is released and closes it afterwards, with RunWaiting returning. A second should do the same through the box's `close()`. A third should nest two waits, end the first job early and check that no box names its file, while the box for the second still appears. It is also worth pinning down that a wait begun from a modal dialog keeps that dialog from closing.

@@ -111,26 +111,93 @@
     }
 }
 
+// One RunWaiting on its way. They nest: what the application's events start during
+// a wait may wait for a file in its turn, or open a box. Such a wait cannot return
+// before those have, even when its own work has long ended.
+class Wait
+{
+public:
+    Wait(const QString &file, const std::shared_ptr<FileWorker::Job> &job)
+        : m_file(file), m_job(job), m_modalBefore(QApplication::activeModalWidget())
+    {
+    }
+    ~Wait() { delete m_box; }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    bool workEnded() const { return m_job->ended(); }
+
+    // The modal box or dialog opened since the wait began; null when there is none.
+    QWidget *modalSince() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal == m_modalBefore.data() ? nullptr : modal;
+    }
+
+    void showBox()
+    {
+        if (g_leaving || workEnded())
+            return;
+        QWidget *owner = QApplication::activeWindow();
+        // Not another wait's box: it may go before this one, and would take it along.
+        while (dynamic_cast<WaitBox *>(owner))
+            owner = owner->parentWidget();
+        if (!owner || !owner->isVisible())
+            owner = mainWindow();
+        m_box = new WaitBox(owner && owner->isVisible() ? owner : nullptr, m_file);
+        m_box->show();
+    }
+    // The box goes with the work, not with the return of RunWaiting.
+    void removeEndedBox()
+    {
+        if (workEnded())
+            delete m_box;
+    }
+
+private:
+    const QString m_file;
+    const std::shared_ptr<FileWorker::Job> m_job;
+    const QPointer<QWidget> m_modalBefore;
+    QPointer<WaitBox> m_box;
+};
+
 // While anything waits: the user's input goes nowhere, a dialog is not closed
 // under the wait, and the application's end is held until the command is over.
+// Only a box opened during the wait can be answered once all the work has ended.
 class Holder : public QObject
 {
 public:
-    int waits = 0;
+    void begin(const Wait *wait)
+    {
+        if (m_waits.isEmpty())
+            QCoreApplication::instance()->installEventFilter(this);
+        m_waits.append(wait);
+    }
+    // Ends the wait that began last.
+    void end()
+    {
+        m_waits.removeLast();
+        if (m_waits.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool waiting() const { return !m_waits.isEmpty(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (isInput(type)) {
+            if (answerable())
+                return false;
             // Taken, so that no shortcut is looked for either.
             if (type == QEvent::ShortcutOverride)
                 event->accept();
             return true;
         }
         // The main window takes its own close (TForm); any other window is in
-        // the middle of the work waited for.
-        if (type == QEvent::Close && watched->isWidgetType() && !qobject_cast<TForm *>(watched)) {
+        // the middle of the work waited for, unless the user may answer it.
+        if (type == QEvent::Close && watched->isWidgetType() && !qobject_cast<TForm *>(watched)
+            && watched != answerable()) {
             event->ignore();
             return true;
         }
@@ -152,6 +219,20 @@
     }
 
 private:
+    // The box or dialog that keeps the innermost wait from returning although no
+    // work is left to wait for; null when there is none. Without one the input stays
+    // held until the wait has returned, so that no second command slips in.
+    QWidget *answerable() const
+    {
+        for (const Wait *wait : m_waits) {
+            if (!wait->workEnded())
+                return nullptr;
+        }
+        return m_waits.last()->modalSince();
+    }
+
+    // The outermost first.
+    QList<const Wait *> m_waits;
     bool m_quitHeld = false;
 };
 
@@ -161,9 +242,10 @@
     return *theHolder;
 }
 
-// The loop a wait runs, reached from the worker's thread only through an event.
+// A wait and the loop it runs, reached from the worker's thread only through an event.
 struct Wake
 {
+    Wait *wait = nullptr;
     QEventLoop *loop = nullptr;
 };
 
@@ -182,6 +264,8 @@
             QMetaObject::invokeMethod(
                 application,
                 [wake] {
+                    if (wake->wait)
+                        wake->wait->removeEndedBox();
                     if (wake->loop)
                         wake->loop->quit();
                 },
@@ -189,27 +273,22 @@
     });
     if (!job->waitUntilEnded(kQuickMs)) {
         const CommandScope waiting;
+        Wait wait(file, job);
         Holder &held = holder();
-        if (held.waits++ == 0)
-            app->installEventFilter(&held);
-        QPointer<WaitBox> box;
+        held.begin(&wait);
         QTimer showBox;
         showBox.setSingleShot(true);
-        QObject::connect(&showBox, &QTimer::timeout, [&box, &file] {
-            if (g_leaving)
-                return;
-            QWidget *owner = QApplication::activeWindow();
-            if (!owner || !owner->isVisible())
-                owner = mainWindow();
-            box = new WaitBox(owner && owner->isVisible() ? owner : nullptr, file);
-            box->show();
-        });
+        QObject::connect(&showBox, &QTimer::timeout, [&wait] { wait.showBox(); });
         showBox.start(Waiting::kBoxAfterMs);
         QEventLoop loop;
+        wake->wait = &wait;
         wake->loop = &loop;
         // Should the worker's word ever be lost, the loop still looks again now and then.
         QTimer lookAgain;
-        QObject::connect(&lookAgain, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&lookAgain, &QTimer::timeout, &loop, [&wait, &loop] {
+            wait.removeEndedBox();
+            loop.quit();
+        });
         lookAgain.start(250);
         while (!job->ended()) {
             // A loop that cannot run (the application has been told to exit) must
@@ -218,9 +297,8 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         wake->loop = nullptr;
-        delete box;
-        if (--held.waits == 0)
-            app->removeEventFilter(&held);
+        wake->wait = nullptr;
+        held.end();
     }
     // What the wait held back (a close, the application's end), unless a command
     // goes on around it.
@@ -230,7 +308,7 @@
 
 bool WaitingForFile()
 {
-    return holder().waits > 0;
+    return holder().waiting();
 }
 
 void LeaveWithoutQuestions()
